The test for a window started with the computer as Black at the easy level dereferences a null item, probably crashing the test program, when one of its captions is missing. It would also pass with wrong extra marks, such as Normal. It should fail cleanly in both cases.

TheWindowStartsWithIt makes three calls to ItemOf and dereferences each result on the spot. The lookup reports a missing caption with ADD_FAILURE and then returns nullptr, so the failure is recorded, but the very next step is isChecked() on a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes the results of later tests with it.

The same three lines also check too little. They require marks on kMenuComputerBlack and kMenuEasy and no mark on kMenuTwoPlayers, but they say nothing about the remaining choices. If the menu marked both kMenuEasy and kMenuNormal, the present lines would pass, although the player would see two levels at once. Normal is the likeliest wrong mark, because it is the default level in OpponentChoice.

I could store each pointer and assert that it is not null, but that cures only the crash, and every further item would need its own lookup. Instead, I collect the captions of the checked items in menu order and compare that list with the two expected captions. No pointer from a lookup is involved, and one comparison covers both the marks that must be there and those that must not. The old check on kMenuTwoPlayers stays in force, since its caption in the list would break the equality. ItemOf itself stays as it is, because looking up an item by caption is still useful where the caller checks the result.

With the right menu, the list holds kMenuComputerBlack and then kMenuEasy, and the test passes. With kMenuNormal marked as well, the list has three entries and the comparison fails. With the easy item missing, the list lacks kMenuEasy, so the test fails at that comparison and goes on to the title and the seats. Separators carry no mark and therefore never enter the list. I convert the captions to std::string, which holds them as UTF-8 like the game's constants, so both sides compare directly. The order is safe to rely on because the menu puts the choice of seats above the levels.

@@ -29,6 +29,16 @@
   }
   ADD_FAILURE() << "no item " << caption;
   return nullptr;
+}
+
+// The captions of all the items that carry a mark, in the menu's order: what is marked and
+// should not be shows in it as well as what is missing.
+std::vector<std::string> CheckedCaptions(const QMenu& menu) {
+  std::vector<std::string> captions;
+  for (const QAction* action : menu.actions()) {
+    if (action->isChecked()) captions.push_back(action->text().toStdString());
+  }
+  return captions;
 }
 
 class OpponentMenuTest : public WindowFixture {
@@ -208,9 +218,9 @@
 };
 
 TEST_F(CommandLineChoiceTest, TheWindowStartsWithIt) {
-  EXPECT_TRUE(ItemOf(Menu(), game::kMenuComputerBlack)->isChecked());
-  EXPECT_TRUE(ItemOf(Menu(), game::kMenuEasy)->isChecked());
-  EXPECT_FALSE(ItemOf(Menu(), game::kMenuTwoPlayers)->isChecked());
+  const std::vector<std::string> marked{std::string(game::kMenuComputerBlack),
+                                        std::string(game::kMenuEasy)};
+  EXPECT_EQ(CheckedCaptions(Menu()), marked);
   EXPECT_EQ(Title(), QStringLiteral("Zelkomi　黒：コンピュータ（やさしい）"));
   EXPECT_EQ(window_->Control().SeatOf(Player::Black), game::Seat::Computer);
   EXPECT_EQ(window_->Control().SeatOf(Player::White), game::Seat::Local);
